The texture coordinates of `makeIcosphere` break along one meridian and at the poles. A triangle that crosses the meridian where u wraps has corners near 1 and near 0, so a texture is squeezed backwards across it. A vertex at a pole always has u = 0.5, whichever triangle uses it. Make u run smoothly across each triangle, so that the sphere can be textured like the torus and the grid. Repeated vertices and u values above 1 are acceptable. Triangle count, order and winding, positions, normals, colours and v must stay as they are, and existing vertices must keep their numbers.

`makeIcosphere` turns each entry of `points` into exactly one vertex, and the triangles then share those vertices. That is right for positions, normals and colours, which depend only on the point. It is wrong for u, because u is a longitude and longitude has to jump somewhere on a closed sphere.

The jump is where `std::atan2` changes sign, on the half-plane y = 0 with x < 0. A point exactly on it with y = +0 gets atan2 = π, hence u = 1, while a neighbour slightly on the negative-y side gets a u just above 0. A renderer interpolates between the stored values and knows nothing about the wrap. A triangle with corners at 1 and 0.25 therefore runs backwards through three quarters of the texture instead of forwards through one quarter.

The poles have a different problem. There both x and y are zero, `std::atan2(0, 0)` returns 0, and the vertex gets u = 0.5. That value only suits a triangle that happens to lie around longitude 0. For the others, the texture is sheared towards the middle column.

Two concrete triangles make this plain. On the unsplit icosahedron, the face with corners 5, 11 and 4 has u = 0.75, 1 and 0.25 today. After one subdivision, the triangle at the north pole that straddles the cut has about 0.912 and 0.088 at its two ordinary corners and 0.5 at the pole. Its true extent is about 0.18 of a turn, but the stored values span more than 0.8.

The cure is the one the torus already uses, which is to repeat vertices where the uvs need two values. The torus can do it with one extra row and column, because its quads line up with the seam. The icosphere has no such column: some of its triangles lie across the cut, with one corner on each side. I therefore have to decide per triangle, and let u go past 1 in the copies.

An alternative is to cut the crossing triangles along the meridian, so that u stays between 0 and 1. That would change the triangle count, which the header documents as 20·4^subdivisions, and it would introduce slivers. A u above 1 gives the right picture with a repeating texture, which is also the default wrap mode in glTF. A sampler that clamps would show the edge column there, so the comment on the new code should say that u can exceed 1.

The rule for a triangle is simple. If its ordinary corners differ by more than 0.5 in u, it crosses or touches the cut from the low side, and each corner below 0.5 is replaced by a copy with u + 1. The comparison has to be strict. On the unsplit icosahedron, a face with corners at 0.25, 0.5 and 0.75 differs by exactly 0.5 and does not touch the cut, so it must be left alone. Face (5, 11, 4) becomes 0.75, 1 and 1.25, a span of half a turn with no jump.

Several triangles along the cut need the same lifted corner, so I keep a map from the shared vertex to its copy and use `try_emplace`, in the way the midpoint code deduplicates edges. Without the map, neighbouring triangles would each get their own copy and the mesh would grow for no benefit. The low original stays in place, since triangles further from the cut still need its plain u.

Poles are left out of the span test, because their stored 0.5 means nothing. Once the other two corners are settled, the pole takes the mean of their u. In the example above the corners become 0.912 and 1.088, and the pole gets 1.0. Each triangle at a pole needs its own value, so the first one takes over the existing vertex and the rest get copies. Reusing the existing vertex avoids leaving one that no triangle refers to.

Finding a pole by comparing x and y with zero is safe here. Each pole first appears as the midpoint of two corners, (0, −1, g) and (0, 1, g) or the same pair with −g, so the y values cancel exactly and x is a sum of zeros. The unsplit icosahedron has no vertex at a pole, so there only the cut matters.

This has to happen after the last level of splitting. If copies existed during subdivision, the midpoint lookup would see two different index pairs for one geometric edge and would create duplicate midpoints all along the cut. So `points` remains the list of distinct points, one vertex is emitted per point in order, and the copies are appended afterwards. Vertex k is still point k, and only index entries that need a copy change.

To avoid writing the vertex attributes twice, I move them into one helper that takes u as an argument and computes position, normal, colour and v from the point. The same point then gives bit-identical values in every copy, so the surface stays closed geometrically and shading shows no crease. The clamp before `std::acos` moves along unchanged. Computing u again from the point costs up to three `std::atan2` calls per triangle, but it keeps the arithmetic in double until it is stored.

Callers do see a larger vertex array. The unsplit sphere goes from 12 to 15 vertices, and one subdivision goes from 42 to 56: four lifted corners plus five copies at each pole. At nine subdivisions there are 2,621,442 points, and the copies follow a single line from pole to pole, so `MAX_VERTICES`, 2^24, stays far away and needs no new check. The programs in the tree call this with 2 and 3 subdivisions and take the mesh as a whole. Any code that derives the vertex count from a formula, or finds neighbours by shared index, would still have to be checked.

A test should assert that no triangle spans more than 0.5 in u over a few subdivision levels, with a small tolerance for float rounding. It should also check that each corner which is not a pole has a u equal to its longitude modulo 1, and that each pole corner has the mean of the other two. The counts 15 and 56 pin down the sharing of copies. Comparing positions through the indices with the plain formula, radius times normal, confirms that the copies lie exactly on their originals.

@@ -3,8 +3,10 @@
  * icosahedron, and a flat rectangular grid. Each function checks its arguments with require and
  * fills positions, normals, colours and uvs in parallel, one entry per vertex. It then fills
  * indices, three per triangle. Geometry is computed in double and narrowed to float only when
- * stored, through toFloat. The torus and grid repeat their edge vertices so uvs reach 1, while the
- * sphere shares the vertex on each split edge through a midpoint map rebuilt at every level.
+ * stored, through toFloat. The torus and grid repeat their edge vertices so uvs reach 1. The sphere
+ * shares the vertex on each split edge through a midpoint map rebuilt at every level, and after the
+ * last level repeats the vertices beside its uv cut and at its poles, so u is continuous in every
+ * triangle.
  */
 #include "p3_mesh/generate.hpp"
 
@@ -28,6 +30,81 @@
 // Rejects NaN, both infinities, zero and negatives; NaN fails isfinite first, so a later
 // comparison such as minor_m < major_m never sees it.
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Longitude of the unit vector p as a fraction of a turn, 0.5 along +x. The cut is the half-plane
+// y = 0, x < 0: a point on it with y = +0 has u = 1, its neighbours with y < 0 have u just above 0.
+double sphereU(const std::array<double, 3>& p) {
+    return 0.5 + std::atan2(p[1], p[0]) / (2.0 * std::numbers::pi);
+}
+
+// A pole has no longitude of its own. The comparison is exact: a pole is first made as the midpoint
+// of two points with x = 0 and opposite y, whose sum is exactly 0.
+bool isPole(const std::array<double, 3>& p) { return p[0] == 0.0 && p[1] == 0.0; }
+
+// Appends the vertex at the unit vector p with the given u and returns its index. All else depends
+// on p alone, so copies of a point differ in u only.
+std::uint32_t addSphereVertex(ModelMesh& mesh, double radius_m, const std::array<double, 3>& p, double u) {
+    const auto index = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(toFloat(radius_m * p[0], radius_m * p[1], radius_m * p[2]));
+    mesh.normals.push_back(toFloat(p[0], p[1], p[2]));
+    mesh.colors.push_back({static_cast<float>(0.5 + 0.5 * p[0]), static_cast<float>(0.5 + 0.5 * p[1]),
+                           static_cast<float>(0.5 + 0.5 * p[2]), 1.0f});
+    // Clamping keeps rounding just past ±1 from sending acos to NaN. Example: (1, 0, 0) gives
+    // v = 0.5, and (0, 0, 1) gives v = 0.
+    const double v = std::acos(std::fmax(-1.0, std::fmin(1.0, p[2]))) / std::numbers::pi;
+    mesh.uvs.push_back({static_cast<float>(u), static_cast<float>(v)});
+    return index;
+}
+
+// Makes u continuous in every triangle of a sphere whose vertex k is points[k], by pointing corners
+// at copies appended after the shared vertices. u exceeds 1 in the copies beyond the cut, which a
+// repeating texture wraps back.
+void splitSeam(ModelMesh& mesh, double radius_m, const std::vector<std::array<double, 3>>& points) {
+    std::map<std::uint32_t, std::uint32_t> lifted;  // shared vertex -> its copy at u + 1
+    std::array<bool, 2> pole_taken{};               // south, north: the shared vertex has its u
+    for (std::size_t f = 0; f < mesh.indices.size(); f += 3) {
+        std::array<double, 3> u{};
+        std::size_t pole = 3;  // 3: no corner is a pole
+        double low = 1.0;
+        double high = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& p = points[mesh.indices[f + k]];
+            if (isPole(p)) {
+                pole = k;
+                continue;
+            }
+            u[k] = sphereU(p);
+            low = std::min(low, u[k]);
+            high = std::max(high, u[k]);
+        }
+        // Strict: a face with u = 0.25, 0.5, 0.75 does not touch the cut. Example: face (5, 11, 4)
+        // of the unsplit icosahedron has u = 0.75, 1, 0.25, and corner 4 gets a copy at 1.25.
+        if (high - low > 0.5) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (k == pole || u[k] >= 0.5) continue;
+                u[k] += 1.0;
+                const std::uint32_t shared = mesh.indices[f + k];
+                const auto [it, inserted] =
+                    lifted.try_emplace(shared, static_cast<std::uint32_t>(mesh.positions.size()));
+                if (inserted) addSphereVertex(mesh, radius_m, points[shared], u[k]);
+                mesh.indices[f + k] = it->second;
+            }
+        }
+        if (pole < 3) {
+            // The pole takes the mean u of the other two corners. The first triangle at each pole
+            // uses the shared vertex, so none is left without a triangle.
+            const double mean = (u[(pole + 1) % 3] + u[(pole + 2) % 3]) / 2.0;
+            const std::uint32_t shared = mesh.indices[f + pole];
+            bool& taken = pole_taken[points[shared][2] > 0.0 ? 1 : 0];
+            if (taken) {
+                mesh.indices[f + pole] = addSphereVertex(mesh, radius_m, points[shared], mean);
+            } else {
+                mesh.uvs[shared][0] = static_cast<float>(mean);
+                taken = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,9 +161,12 @@
 
 ModelMesh makeIcosphere(double radius_m, std::uint32_t subdivisions) {
     require(positiveFinite(radius_m), "makeIcosphere: radius_m must be finite and positive");
+    // 9 levels give 10 × 4^9 + 2 = 2,621,442 points. The copies made by splitSeam follow one line from
+    // pole to pole, so the total stays far below MAX_VERTICES.
     require(subdivisions <= 9, "makeIcosphere: at most 9 subdivisions");
     // g is the golden ratio; the twelve points are cyclic permutations of (0, ±1, ±g), and the
-    // face list holds 60 indices, 20 triangles.
+    // face list holds 60 indices, 20 triangles. Points 10 and 11 lie on the uv cut. None is a pole,
+    // but the poles are the midpoints of edges 4-5 and 6-7, so they exist from the first level on.
     const double g = (1.0 + std::sqrt(5.0)) / 2.0;
     std::vector<std::array<double, 3>> points = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0},
                                                  {0, -1, g}, {0, 1, g}, {0, -1, -g}, {0, 1, -g},
@@ -122,24 +202,18 @@
             const std::uint32_t a = faces[f], b = faces[f + 1], c = faces[f + 2];
             const std::uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
             // Three corner triangles and one centre triangle, each keeping the parent's winding.
-            // One level turns 12 points, 30 edges and 20 faces into 42 points and 80 faces.
+            // One level turns 12 points, 30 edges and 20 faces into 42 points and 80 faces. Points
+            // stay distinct here: a copy at the uv cut would give one edge two keys and two midpoints.
             next.insert(next.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
         }
         faces = std::move(next);
     }
     ModelMesh mesh;
-    for (const auto& p : points) {
-        mesh.positions.push_back(toFloat(radius_m * p[0], radius_m * p[1], radius_m * p[2]));
-        mesh.normals.push_back(toFloat(p[0], p[1], p[2]));
-        mesh.colors.push_back({static_cast<float>(0.5 + 0.5 * p[0]), static_cast<float>(0.5 + 0.5 * p[1]),
-                               static_cast<float>(0.5 + 0.5 * p[2]), 1.0f});
-        const double u = 0.5 + std::atan2(p[1], p[0]) / (2.0 * std::numbers::pi);
-        // Clamping keeps rounding just past ±1 from sending acos to NaN. Example: (1, 0, 0) gives
-        // u = 0.5 and v = 0.5, and (0, 0, 1) gives v = 0.
-        const double v = std::acos(std::fmax(-1.0, std::fmin(1.0, p[2]))) / std::numbers::pi;
-        mesh.uvs.push_back({static_cast<float>(u), static_cast<float>(v)});
-    }
+    // One vertex per point, in order, then the copies. Without subdivision 3 copies make 15 vertices;
+    // one level has 42 points, 4 copies beside the cut and 5 at each pole, 56 vertices.
+    for (const auto& p : points) addSphereVertex(mesh, radius_m, p, sphereU(p));
     mesh.indices = std::move(faces);
+    splitSeam(mesh, radius_m, points);
     return mesh;
 }
 
